Some failures in the road benchmarks pass for measurements, or are reported as something else. When vyrctl or morvel cannot be started, the benchmark carries on as though the program had run. An input file that is only partly written, for instance on a full disk, is measured as though it were whole. The peak memory benchmark trusts its figure even when the peak could not be reset, and it reports any failed translation, as well as an unreadable peak, as the road failing with -1. Each of these should end in an error that gives the real cause or result, so that nobody reads a false figure as a measurement.

The benchmarks here exist to compare figures, so the worst outcome is a figure for work that did not happen. I see several ways for that to occur in the present code. They share one cause: a call reports a failure and the code does not look at it.

The first is process start-up. Both Vyrctl and Engine call p.start, ignore what it returns, then wait and return p.exit_code(). The header says start returns an errno value on failure, and that wait returns WAIT_FAILED at once when nothing was started. The exit code of a Process that never ran is probably 0, because its status field is initialised to 0 and none of the documented special cases applies. A missing program therefore looks like an extremely fast success.

Take a morvel path that does not exist. start returns ENOENT, which is 2, wait returns immediately, and Engine most likely returns 0, which its callers take for success. With the new code Engine returns -2, and the existing reporting turns that into "morvel failed with -2". I negate the errno on purpose: exit codes are never negative, so -2 cannot be confused with a program that started and ended with status 2. A program that does start still gives its own exit code, exactly as before.

I could compare the result of wait with WAIT_OBJECT_0 instead, which needs fewer lines, but that throws away the reason the start failed. Since Vyrctl and Engine share the same start, wait and exit-code sequence, I put it in one static helper, Run, where the start result is checked once. Each of the two functions keeps its own options and arguments unchanged.

The second gap is in Write. It streams text into an ofstream and lets the destructor close it, so a full disk leaves a shorter file and no sign of trouble. For large.txt this matters most, since 100 MB is the size most likely to run out of room, and a truncated input would make the road's peak look better than it is. An explicit close is needed before the stream is checked, because the last buffered bytes may only fail at that point.

For a failed write I considered returning a bool, but then each benchmark that prepares a file would need its own check. Removing the partial file is simpler: the road and the engine should both fail on an input that is not there, and those failures are already reported. For the road I am confident of this; for morvel it is probable, and worth confirming by hand. The loop also stops as soon as the stream goes bad, so a full disk does not cost the rest of the 100 MB in useless writes.

The third gap is in RoadPeakKib. If /proc/self/clear_refs cannot be opened, the present code skips the reset and goes on to read VmHWM, which is then the highest point since the process started or was last reset. Suppose an earlier run took the process to 300000 KiB, while the small input really needs 20000 and the large one 60000. Both readings come back as 300000, the ratio is 1, and the check against small * 3 / 2 passes although the true ratio is 3. The new code returns -1 before it runs the road at all. It also looks at the result of fclose, because "5" sits in the stdio buffer and normally reaches the kernel only when the file is closed.

The same function folds different failures into -1, and the benchmark then passes a fixed -1 to Check. A translation refused with -20, the code the job count gives when its limit is exceeded, is therefore printed as "the road failed with -1". A missing VmHWM line gives the same text, although the road did nothing wrong. I pass an int by reference for the road's result, so Check prints -20 in the first case. In the second case failed stays 0 while small or large is -1, and that combination gets its own message about the missing peak. If both inputs fail, the result of the large one is kept, since it runs last.

The growth check needs no change. When either reading is -1, its condition is false: a negative small fails the first test, and a negative large cannot exceed a positive bound. The counters are still filled in before the errors are raised, as they are today. One effect is deliberate: on a system that refuses the reset, this benchmark now ends in an error and marks the run as failed, where it used to print a number that could not be trusted.

To verify this, I would point the installed folder at one without tools/morvel and expect a negative errno in the message, then fill a small temporary file system and expect the road to fail on the missing large.txt. A run on a healthy machine should produce the same counters as now. Timings are affected only by an integer test after each start, which is negligible next to starting a process.

@@ -84,11 +84,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A file that cannot be written whole is removed: a run on it then fails, and says so, instead
+    // of measuring a shorter input.
     void Write(const std::string& name, const std::string& text, size_t bytes)
     {
-        std::ofstream out(dir + "/files/" + name, std::ios::binary);
-        for (size_t n = 0; n < bytes; n += text.size())
+        const std::string path = dir + "/files/" + name;
+        std::ofstream out(path, std::ios::binary);
+        for (size_t n = 0; out && n < bytes; n += text.size())
             out << text;
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
     }
     int Road(const std::string& input, uint32_t flags)
     {
@@ -105,30 +113,34 @@
         r.flags = flags;
         return translate ? translate(&r) : -1;
     }
+    // Runs a program to its end: its exit code, or the negated errno when it could not be started
+    // (an exit code is never negative).
+    static int Run(const std::vector<std::string>& argv, const plat::ProcessOptions& opt)
+    {
+        plat::Process p;
+        if (int err = p.start(argv, opt))
+            return -err;
+        p.wait(plat::kWaitInfinite);
+        return p.exit_code();
+    }
     // vyrctl translate, a process of its own that loads the library, as a user runs it.
     int Vyrctl(const std::string& input)
     {
-        plat::Process p;
         plat::ProcessOptions opt;
         opt.stdout_path = dir + "/files/vyrctl.out";
-        p.start({vyrctl, "--lib", library, "translate", "--pair", "ur-en", "--in", dir + "/files/" + input,
-                 "--out", dir + "/files/out.txt", "--ienc", "utf-8", "--oenc", "utf-8", "--flags", "1"},
-                opt);
-        p.wait(plat::kWaitInfinite);
-        return p.exit_code();
+        return Run({vyrctl, "--lib", library, "translate", "--pair", "ur-en", "--in", dir + "/files/" + input,
+                    "--out", dir + "/files/out.txt", "--ienc", "utf-8", "--oenc", "utf-8", "--flags", "1"},
+                   opt);
     }
     int Engine(const std::string& input)
     {
-        plat::Process p;
         plat::ProcessOptions opt;
         opt.working_dir = pair;
         opt.stdout_path = dir + "/files/engine.sh";
         opt.env.emplace_back("MORVEL_MAXWCNT", "30");
-        p.start({morvel, "vada", "tye", dir + "/files/" + input, "1000", "1", "0", "GENERAL",
-                 dir + "/files/engine.out"},
-                opt);
-        p.wait(plat::kWaitInfinite);
-        return p.exit_code();
+        return Run({morvel, "vada", "tye", dir + "/files/" + input, "1000", "1", "0", "GENERAL",
+                    dir + "/files/engine.out"},
+                   opt);
     }
 };
 
@@ -250,16 +262,19 @@
 BENCHMARK(BM_RoadOverhead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The most memory this process held at once during one library call of the road on `input`, in
-// KiB (the engine runs in a process of its own and is not counted), or -1 when the call failed.
-long RoadPeakKib(const std::string& input)
-{
-    // Writing 5 to clear_refs starts the peak afresh.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    if (S().Road(input, 1) != 0)
+// KiB (the engine runs in a process of its own and is not counted). -1 when the call failed, with
+// its result in `failed`, or when the peak could not be reset or read, with `failed` left alone.
+long RoadPeakKib(const std::string& input, int& failed)
+{
+    // Writing 5 to clear_refs starts the peak afresh; without it the figure may be an earlier run's.
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    const bool put = refs && std::fputs("5", refs) >= 0;
+    if (!refs || std::fclose(refs) != 0 || !put)
         return -1;
+    if (int rc = S().Road(input, 1)) {
+        failed = rc;
+        return -1;
+    }
     long kib = -1;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -282,15 +297,20 @@
     S().Write("small.txt", line, 1 << 20);
     S().Write("large.txt", line, 100 << 20);
     long small = 0, large = 0;
+    int failed = 0;
     for (auto _ : state) {
-        small = RoadPeakKib("small.txt");
-        large = RoadPeakKib("large.txt");
+        small = RoadPeakKib("small.txt", failed);
+        large = RoadPeakKib("large.txt", failed);
     }
     fs::remove(S().dir + "/files/large.txt");
     state.counters["peak_1MB"] = double(small) / 1024;
     state.counters["peak_100MB"] = double(large) / 1024;
     state.counters["100MB/1MB"] = small > 0 ? double(large) / double(small) : 0;
-    Check(state, "the road", small < 0 || large < 0 ? -1 : 0);
+    Check(state, "the road", failed);
+    if (failed == 0 && (small < 0 || large < 0)) {
+        kvbench::SideFailed() = true;
+        state.SkipWithError("the peak memory could not be reset or read");
+    }
     if (small > 0 && large > small * 3 / 2) {
         kvbench::SideFailed() = true;
         state.SkipWithError("the road's peak memory grows with the input");
